On the event screen, the blocks of standings sit side by side and look like one continuous table. From a distance, the points ending one block read together with the position starting the next. Mark visibly where each new block begins, down all its rows.

The screen's model has sixteen columns, four per block, and `paint` treats them all alike: it fills the `Qt::BackgroundRole` brush if there is one, then draws the text. Nothing in it depends on `index.column()`, so column 3, the last of the first block, meets column 4, the first of the second, exactly as columns 4 and 5 meet. Spectators read this screen from far away, and two numbers side by side there are easy to take as a pair.

I draw a vertical rule in the delegate, on the left edge of each block's first column except the very first. The delegate already paints every cell, so the rule needs no extra column and no change to the model. A spacer column would break the four-column arithmetic that the layout probably relies on. The rule must not take room from the text either, so it goes inside the left margin that `drawText` already leaves. It is `marge - 1` pixels wide, which keeps one pixel free before the text. For this, `marge` has to be computed earlier in `paint`.

Order matters. The rule comes after the background fill, otherwise a coloured cell would hide it. It comes before the early return on an invalid `texte`, otherwise it would stop wherever a block has an empty cell. I use `Qt::darkGray`, which should match the table's grid colour, so the row lines crossing the rule do not cut it into dashes. Hidden blocks need no special case, because a view does not paint hidden columns.

With a `PM_FocusFrameHMargin` of 2, `marge` is 3. A cell in column 4 has no mark today and gets a rule 2 pixels wide, with its text still starting at 3 pixels. A cell in column 0 or 5 is painted as before. A test can render one cell in column 4, once with text and once empty, and check the gray pixels at its left edge, then check that column 0 has none.

@@ -16,7 +16,8 @@
 namespace {
 // The event screen's cells: every text is given room in its column (miseAJour), so each one is
 // drawn as it stands, without the general item painter's per-cell layout for eliding, which
-// was most of a full refresh of a large event.
+// was most of a full refresh of a large event. Each block after the first also opens with a
+// vertical rule, so that the points of one block are not read with the positions of the next.
 class DelegueCellulesEcran : public DelegueTaillesRetenues {
 public:
     using DelegueTaillesRetenues::DelegueTaillesRetenues;
@@ -25,6 +26,14 @@
         const QVariant fond = index.data(Qt::BackgroundRole);
         if (fond.canConvert<QBrush>())
             peintre->fillRect(option.rect, fond.value<QBrush>());
+        const QWidget *vue = option.widget;
+        const int marge = (vue ? vue->style() : QApplication::style())->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vue) + 1;
+        // The rule lies within the left margin, clear of the text. Empty cells have it too, so
+        // that it runs down all the rows; it has the grid's gray, as the row lines cross it.
+        const int colonne = index.column();
+        if (colonne > 0 && colonne % 4 == 0)
+            peintre->fillRect(option.rect.left(), option.rect.top(), marge - 1, option.rect.height(),
+                              Qt::darkGray);
         const QVariant texte = index.data(Qt::DisplayRole);
         if (!texte.isValid())
             return;
@@ -33,8 +42,6 @@
                                                      : option.palette.color(QPalette::Text));
         peintre->setFont(option.font);
         const QVariant alignement = index.data(Qt::TextAlignmentRole);
-        const QWidget *vue = option.widget;
-        const int marge = (vue ? vue->style() : QApplication::style())->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vue) + 1;
         peintre->drawText(option.rect.adjusted(marge, 0, -marge, 0),
                           alignement.isValid() ? alignement.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter),
                           texte.toString());
